When the challenge text fuzz target finds a broken rule, it aborts without a word. Every check ends the same way, and several cover more than one field, so a crash log does not say whether a picture, the voice, a video, a bonus or the shuffle was wrong. Before it aborts, the target should say on standard error which rule failed, the value or position concerned, and the code and line in the parse status. That makes a crash readable without a debugger. What counts as a failure must stay exactly the same.

Every rule in LLVMFuzzerTestOneInput ends in a bare std::abort(). The fuzzer keeps the input that crashed, but the process itself prints nothing about the reason. A stack trace with line numbers narrows it to one statement, and that is often not enough. The first check joins two different faults: a returned code that differs from status.code, and a fault whose message is empty. The picture check joins introPicture with backgroundPicture, and the video check joins an empty title, an overlong title and an empty file.

Suppose the parser started to accept a bonusRight of 1001. The condition info.bonusRight > kChallengeMaxBonus holds, because the constant is 1000, and today the process simply aborts. With the new lines it first prints "fuzz_challenge_info: bonusRight out of range: 1001", followed in parentheses by the status code, which is 0 for an accepted text, and the status line. In the same way, if a second video kept a capital letter in its title, today's output is again only the abort. The new output reads "upper case in title of video: 2", so I know which node to look at.

I want one small function, Fail, in the anonymous namespace beside Load. It takes a rule text, one integer and the status, prints them with a fixed format and aborts. It is marked [[noreturn]], so control flow at each check stays what it is with std::abort(). A printf-style variadic function would allow richer messages, but it passes a non-literal format on to the library, which stricter warning settings may reject. It would also make it easy to hand input text over as a format by mistake. With a fixed format, the rule text is only ever an argument, which is also the rule that the challenge code sets for its own messages.

A single integer is enough for each check if I choose it well. For pictures of the two screens, bonuses and rightAnswer it is the offending value itself, and for the voice it is the length. For videos it is the position counted from 1, and for answers it is the index in info.answers, because knowing which item is wrong helps more than seeing a handle of 0 or below. For a code mismatch I pass the returned code, and Fail prints status.code next to it, so both sides of the comparison appear. I leave status.message out, since it may quote input text in code page 1252 and the saved input reproduces it anyway.

Where one condition covers separate fields, I split it so that the rule text can name the field. Splitting an "or" into two consecutive checks that both abort accepts and rejects exactly the same results. The voice check and the title check keep empty and overlong together. For the voice, the printed length already tells the two cases apart; for a title, the position leads straight to the node. The shuffle checks keep their conditions and their order, and only their endings change.

The output has to arrive before the process dies. Standard error is not fully buffered, and the message ends in a newline, so it should be out before std::abort() raises its signal. The signal itself stays the same, so the fuzzer still records a crash as before. An input that breaks no rule never reaches Fail and prints nothing, which matters for a target that runs a very large number of inputs. The only new header is <cstdio>, for std::fprintf and stderr.

No new rule about the parser comes in here, so the existing corpus should behave as it does now. What is worth pinning down by hand is the wording: force one check to fail locally, for instance by lowering the bonus limit in its condition, and confirm that the line names the right field and value. I would also check that the build stays free of format warnings. The arguments are int and int32_t, and they are printed with %d, as platforms with a 32-bit int expect.

@@ -5,6 +5,7 @@
 // that they are the same four with the right one followed.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +25,13 @@
   return ++*count;
 }
 
+// Names the broken rule on standard error, with the value or position it
+// concerns and what the parse left in status, then aborts.
+[[noreturn]] void Fail(const char* rule, int value, const ChallengeStatus& status) {
+  std::fprintf(stderr, "fuzz_challenge_info: %s: %d (status %d, line %d)\n", rule, value, status.code, status.line);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,32 +40,43 @@
   ChallengeStatus status;
   int loaded = 0;
   const int32_t code = ParseChallengeText(text.c_str(), "Desafio1", Load, &loaded, info, status);
-  if (code != status.code || (code != kChallengeOk && status.message[0] == '\0')) std::abort();
+  if (code != status.code) Fail("code differs from status.code", code, status);
+  if (code != kChallengeOk && status.message[0] == '\0') Fail("fault without a message", code, status);
   if (code == kChallengeOk) {
-    if (info.introPicture <= 0 || info.backgroundPicture <= 0) std::abort();
-    if (info.voiceFile[0] == '\0' || std::strlen(info.voiceFile) >= sizeof info.voiceFile) std::abort();
-    if (info.videos == nullptr) std::abort();
+    if (info.introPicture <= 0) Fail("introPicture not loaded", info.introPicture, status);
+    if (info.backgroundPicture <= 0) Fail("backgroundPicture not loaded", info.backgroundPicture, status);
+    if (info.voiceFile[0] == '\0' || std::strlen(info.voiceFile) >= sizeof info.voiceFile)
+      Fail("voiceFile empty or overlong, length", int(std::strlen(info.voiceFile)), status);
+    if (info.videos == nullptr) Fail("no videos", 0, status);
+    int position = 0;
     for (const VideoNode* video = info.videos; video; video = video->next) {
-      if (!video->title[0] || std::strlen(video->title) >= sizeof video->title || !video->file[0]) std::abort();
+      ++position;
+      if (!video->title[0] || std::strlen(video->title) >= sizeof video->title)
+        Fail("empty or overlong title of video", position, status);
+      if (!video->file[0]) Fail("empty file of video", position, status);
       char lower[kVideoTitleSize];
       std::memcpy(lower, video->title, sizeof lower);
-      if (std::strcmp(StringToLower(lower), video->title) != 0) std::abort();
+      if (std::strcmp(StringToLower(lower), video->title) != 0) Fail("upper case in title of video", position, status);
     }
-    if (info.bonusRight < 0 || info.bonusRight > kChallengeMaxBonus) std::abort();
-    if (info.bonusWrong < 0 || info.bonusWrong > kChallengeMaxBonus) std::abort();
+    if (info.bonusRight < 0 || info.bonusRight > kChallengeMaxBonus)
+      Fail("bonusRight out of range", info.bonusRight, status);
+    if (info.bonusWrong < 0 || info.bonusWrong > kChallengeMaxBonus)
+      Fail("bonusWrong out of range", info.bonusWrong, status);
     ImageHandle sum = 0;
     for (const ChallengeAnswer& answer : info.answers) {
-      if (answer.normal <= 0 || answer.over <= 0) std::abort();
+      if (answer.normal <= 0) Fail("normal picture not loaded, answer", int(&answer - info.answers), status);
+      if (answer.over <= 0) Fail("over picture not loaded, answer", int(&answer - info.answers), status);
       sum += answer.normal + answer.over;
     }
     const ChallengeAnswer right = info.answers[0];
     CrtSrand(uint32_t(size));
     ShuffleAnswers(info);
-    if (info.rightAnswer < 0 || info.rightAnswer >= kChallengeAnswers) std::abort();
+    if (info.rightAnswer < 0 || info.rightAnswer >= kChallengeAnswers)
+      Fail("rightAnswer out of range after the shuffle", info.rightAnswer, status);
     if (info.answers[info.rightAnswer].normal != right.normal || info.answers[info.rightAnswer].over != right.over)
-      std::abort();
+      Fail("rightAnswer lost the right answer in the shuffle", info.rightAnswer, status);
     for (const ChallengeAnswer& answer : info.answers) sum -= answer.normal + answer.over;
-    if (sum != 0) std::abort();
+    if (sum != 0) Fail("answers changed by the shuffle, difference of sums", sum, status);
   }
   FreeChallengeInfo(info);
   return 0;
